When the folder chooser reopens, it can restore a window that is partly or wholly out of reach. A saved position near the right or bottom edge is accepted even when the saved size carries the window past that edge, and a saved width or height of zero or less is used as it is. The user is then left with buttons off the screen or with no usable window. The restored rectangle should lie completely on the screen, and a size that is not positive should count as missing. Saved rectangles that already fit must come back unchanged.

RestoredPlacement fills in missing keys first and then limits the four values one at a time. Left becomes 0 when it is negative or greater than the screen width, Top gets the same check against the height, and Width and Height are cut down to the screen with std::min. None of these steps looks at a position together with its size, and that is the cause of the problem. Each number can be acceptable by itself while the rectangle they form runs off the screen.

Take a screen of 20000 by 12000 twips, a current window of 9000 by 6000, and saved values Left 17000, Top 2000, Width 8000 and Height 5000. At present Left passes because 17000 is not greater than 20000, and Width passes because 8000 is below 20000. The right edge therefore ends up at 25000, and only 3000 of the 8000 twips can be seen. With Left exactly 20000 the check still passes, and nothing of the window is on the screen at all. The header describes the result as kept on a screen of screenTwips, so this is a gap in the function's own job.

The size has a second gap. std::min only limits it from above, so a saved Width of 0 stays 0 and a saved Height of -300 stays -300. value_or does not help, because the keys exist and merely hold useless numbers. The sizes come from an ini file, which can be edited by hand or written at an odd moment, so I want such a value treated as if its key were missing. The window then gets its current size, which is already the rule for a missing size.

Horizontal and vertical follow the same rules, and the present code writes each rule twice. Adding two more conditions per direction to that body would make it easy to mix up a width and a height. I prefer to work out one direction at a time: a small Span holds a Start and a Length, restoredSpan computes both, and RestoredPlacement calls it once with the widths and once with the heights. The signature and the Placement type stay as they are, so the dialog that calls this function needs no change.

The order inside restoredSpan matters. The length has to be settled first, including the limit to the screen, because the furthest allowed start is the screen length minus that final length. Once the length is no larger than the screen, this limit cannot be negative, and a std::min on the start is enough. Comparing against a difference also avoids adding a saved position to a saved size, which could overflow if the file holds very large numbers.

I considered always clamping the start between 0 and the furthest allowed value, which would be shorter. However, a start beyond the screen goes to 0 today, and a test already passes 40000 as the left position, very likely to pin that result. I therefore keep the reset to 0 for a start that is negative or greater than the screen length, and pull back only a start that lies on the screen. The two rules differ at the border: on the example screen with a width of 8000, a Left of 20000 becomes 12000, while 20001 becomes 0. That is a small jump, but both results put the whole window in view.

With the new rules the first example gives Left 12000 and keeps the other three values, so the right edge lands exactly on 20000. For the second gap, Left 1500, Top 3000, Width 0 and Height -300 on the same screen give a size of 0 by -300 today. They will give 9000 by 6000 at the same position, since 1500 and 3000 are below the limits of 11000 and 6000.

Centring stays based on the current window size, even if a different size was saved, because the header promises exactly that for missing keys. If all four keys are missing, the result does not change. A window that fits is centred and cannot cross the far edge, and one that is wider than the screen still gets a negative start that becomes 0. The comment with the -1000 example remains useful, so it moves to the place where the start is checked.

Tests should pin down a rectangle that crosses the right edge, one that crosses the bottom edge, a start equal to the screen length, and sizes of zero and below. A rectangle that touches the far edge exactly should come back untouched. The existing case with 1500, 3000, 6000 and 7000 keeps its values as long as its screen is at least 7500 by 10000 twips, which is probably so but still has to be checked.

@@ -1,15 +1,23 @@
 /*
  * Holds the chooser's decisions as plain functions over their arguments, with no shared state and
  * no widget. SelectedPathText turns a node chain into a path text, NewFolderName asks the caller's
- * predicate for a free name, and RestoredPlacement completes and limits a saved window rectangle.
+ * predicate for a free name, and RestoredPlacement completes a saved window rectangle and fits it
+ * onto the screen as a whole.
  */
 #include "dialogs/FolderChooserRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace FolderChooserRules {
 
 namespace {
+
+// One direction of a window rectangle in twips: Left and Width, or Top and Height.
+struct Span {
+    int Start = 0;
+    int Length = 0;
+};
 
 QString joinPath(const QString& folder, const QString& name)
 {
@@ -31,6 +39,29 @@
         text = above.DisplayName + u'/' + text;
     }
     return text;
+}
+
+// A saved length of zero or less would give a window nobody can use, so it counts as missing.
+int restoredLength(std::optional<int> saved, int windowLength, int screenLength)
+{
+    const int length = saved && *saved > 0 ? *saved : windowLength;
+    return std::min(length, screenLength);
+}
+
+// The length is settled first, because the furthest allowed start depends on it. With a screen of
+// 20000 and a length of 8000, a saved start of 17000 becomes 12000.
+Span restoredSpan(std::optional<int> savedStart, std::optional<int> savedLength, int windowLength,
+                  int screenLength)
+{
+    Span span;
+    span.Length = restoredLength(savedLength, windowLength, screenLength);
+    span.Start = savedStart.value_or((screenLength - windowLength) / 2);
+    // This runs after the default is filled in, because centring a window wider than the screen
+    // gives a negative start: (10000 - 12000) / 2 is -1000 and becomes 0.
+    if (span.Start > screenLength || span.Start < 0)
+        span.Start = 0;
+    span.Start = std::min(span.Start, screenLength - span.Length);
+    return span;
 }
 
 }  // namespace
@@ -63,19 +94,13 @@
 Placement RestoredPlacement(std::optional<int> left, std::optional<int> top, std::optional<int> width,
                             std::optional<int> height, QSize windowTwips, QSize screenTwips)
 {
+    const Span horizontal = restoredSpan(left, width, windowTwips.width(), screenTwips.width());
+    const Span vertical = restoredSpan(top, height, windowTwips.height(), screenTwips.height());
     Placement placement;
-    placement.Left = left.value_or((screenTwips.width() - windowTwips.width()) / 2);
-    placement.Top = top.value_or((screenTwips.height() - windowTwips.height()) / 2);
-    placement.Width = width.value_or(windowTwips.width());
-    placement.Height = height.value_or(windowTwips.height());
-    // This runs after the defaults are filled in, because centring a window wider than the screen
-    // gives a negative Left: (10000 - 12000) / 2 is -1000 and becomes 0.
-    if (placement.Left > screenTwips.width() || placement.Left < 0)
-        placement.Left = 0;
-    if (placement.Top > screenTwips.height() || placement.Top < 0)
-        placement.Top = 0;
-    placement.Width = std::min(placement.Width, screenTwips.width());
-    placement.Height = std::min(placement.Height, screenTwips.height());
+    placement.Left = horizontal.Start;
+    placement.Top = vertical.Start;
+    placement.Width = horizontal.Length;
+    placement.Height = vertical.Length;
     return placement;
 }
 
